The NTFS image tests follow data runs back to the raw image for a single live file, `/Docs/many-live.bin`. On the plain, 4K-sector and GPT images, a recovered copy can match while the positions the engine reports go unchecked.

For each image, please check three things against the image file and manifest:
- the sector and contents of each manifest item's record;
- the resident bytes or clusters of non-empty intact deleted files and of live fragmented or listed ones;
- the volume bitmap's view of those clusters.

Record numbers outside the MFT and too-short buffers should be shown to be refused.

The run-list test takes `/Docs/many-live.bin`, asks `GetRunListInfo` for its runs, places them with `PlaceRuns`, reads the clusters from the image and compares the checksum. This is a good kind of check because the bytes come from the image file and not through the engine's own copy path. Its weakness is its reach: one live file, with the loop written inline so that no other case can use it.

The listing loop compares `u64RecordSector` with the manifest through the `line` strings. That proves the node carries the right sector, but it says nothing about `GetFileRecordIndexSectorOffset`, which translates a record number into a sector. If the two disagree, the node still looks correct in the list. One extra expectation per listed node ties them together.

The inline loop also has two assumptions that stop me from simply running it on more files. It reads at `x.u64Cluster * cluster`, which is an offset from the start of the image, so it is right only when the volume starts there. It also ignores `bSparse`, so a hole would be read from whatever cluster number the extent happens to carry. Neither matters for the present file, but both matter once the GPT image and arbitrary deleted files come in.

A concrete case shows the first one. Take a partition that starts at sector 2048, 4096-byte clusters and an extent at cluster 100. The present expression gives byte 409600. The data is really at 2048 * 512 + 409600, which is 1458176, and the new helper computes exactly that from `start` and `clusterBytes`. For a volume with `start` 0 both expressions give 409600, so the existing case reads the same bytes as before.

The second one is similar. `NtfsExtent` leaves `u64Cluster` at 0 for a sparse run, so a two-cluster hole with 4096-byte clusters makes the present loop read the first 8192 bytes of the image. The new helper appends 8192 zero bytes instead, which is how a hole is meant to read.

I therefore move the work into the fixture in two steps. `DataExtents` asks for the runs and places them, and `ChecksumOfExtents` reads the extents and hashes them after cutting to the file's size. Keeping the extents separate matters because the bitmap check needs them as well. The many-live test then becomes a short user of both helpers, and it also requires more than one extent, since a single extent would not exercise joining at all.

The cluster size now comes from the engine's decoded geometry, stored in `SetUp` after a check that the geometry is valid. On its own that would weaken the many-live test, which today uses the manifest's `sectors_per_cluster` and `bytes_per_sector`. I keep those facts there as an assertion that their product equals `clusterBytes`. I do not ask for them on the other two images, because whether their manifests carry both facts still has to be checked.

For records, the new test walks every manifest entry. It expects the sector for the record number to equal `entrySector`, then reads the record by number and compares it with the image bytes at that sector. The last two bytes of each 512-byte block are left out, because the update-sequence fix-up may replace them. The header contents are thus compared directly, and so is everything else up to those tails.

The decoded header gives a second, independent view: its record number must be the manifest's, the in-use flag must agree with whether the item is live, and the directory flag must agree with `isDir`. Items in state `reused` skip the two flag checks, since the record now describes another file and the manifest's view of the old one no longer applies. Their position and record number are still checked.

The refusals belong beside this. The engine's contract is status 87 for a number the MFT does not hold and for a buffer shorter than a record, and the volume's start sector as the position of a record that does not exist. I use `UINT32_MAX` as the impossible number and a buffer length one byte short of `recordBytes` for the root record. On the GPT image the fallback position is also a useful check that the partition's start is used and not 0.

For data, I choose non-empty intact deleted files, plus live ones whose form is `fragmented` or `listed`. Partial and overwritten files have no reliable content to compare. Other live forms are left alone, because a raw cluster read may not be the right interpretation for all of them. `GetAttr0x80Data` decides the branch: status 0 means the resident bytes are hashed directly, and otherwise the status must be -101 and the extents are hashed.

The bitmap completes the picture. A live file's clusters must all be marked and an intact deleted file's clusters must all be free. `MarkedClusters` counts set bits in an extent, lowest bit first, so cluster 21 is bit 5 of byte 2. With a count, a failure tells how many clusters of an extent disagree. I assume that `GetBitMap` hands out the bitmap in its on-disk order, which is probable from how it is described but still worth confirming.

I considered comparing the extents with the files the copy test writes out. That would only set the engine against itself, since both sides probably resolve the runs through the same parser. The manifest checksum and the raw image are independent of the engine, so they are the better reference. I also considered a separate raw NTFS reader in the test, but it would duplicate the parser and need tests of its own.

The new cases should not be able to pass by checking nothing, so the data test counts the files it looks at and requires at least one. I do not require a resident, fragmented or sparse file on each image, because the three volumes may well hold different sets. Failures in the loops over manifest items carry the item's path, and those of the data test carry its form too where the checksum of a file's extents differs. Only test code changes, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
 // (tools/make_ntfs_images.sh): what it lists is exactly what the script
 // deleted, in the right folders, the same records The Sleuth Kit's fls and
 // ntfsundelete find, and what it copies out is byte for byte what was
-// written, with the times the volume recorded.
+// written, with the times the volume recorded. Where it says records and
+// clusters lie is where the image file holds them.
 #include "core/Portability.h"
 #include "core/Status.h"
 #include "tests/ntfs/NtfsTestUtil.h"
@@ -23,6 +24,7 @@
 
 // The form column of an NTFS manifest (resident, fragmented, listed...)
 // loads where a FAT manifest keeps the short name: ManifestEntry::shortName.
+// The record number loads as firstCluster, the record's sector as entrySector.
 namespace
 {
 // A name as a node holds it: at most 255 bytes, cut before a character.
@@ -32,6 +34,16 @@
     while (n > 0 && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80)
         --n;
     return name.substr(0, n);
+}
+
+// How many clusters of an extent the volume bitmap marks in use.
+uint64_t MarkedClusters(const std::vector<uint8_t>& bitmap, const NtfsExtent& x)
+{
+    uint64_t marked = 0;
+    for (uint64_t c = x.u64Cluster; c < x.u64Cluster + x.u64Count; ++c)
+        if (c / 8 < bitmap.size() && ((bitmap[size_t(c / 8)] >> (c % 8)) & 1) != 0)
+            ++marked;
+    return marked;
 }
 
 class NtfsImage : public ::testing::TestWithParam<std::string>
@@ -52,6 +64,40 @@
         ntfs = scan->fast;
         ASSERT_NE(ntfs, nullptr) << "the factory gave no NTFS engine for " << image;
         ASSERT_EQ(scan->status, 0u);
+        ASSERT_TRUE(ntfs->IsGeometryValid());
+        recordBytes = ntfs->GetGeometry().recordBytes;
+        clusterBytes = ntfs->GetGeometry().bytesPerCluster;
+    }
+
+    // Where a manifest file's data lies, from the runs the engine gives.
+    void DataExtents(const ManifestEntry& e, std::vector<NtfsExtent>& extents) const
+    {
+        std::vector<__RUNLIST__> runs;
+        ASSERT_EQ(ntfs->GetRunListInfo(e.entrySector, 0x80, runs), 0) << e.path;
+        CNtfsParse::PlaceRuns(runs, UINT32_MAX, extents);
+        ASSERT_FALSE(extents.empty()) << e.path;
+    }
+
+    // The checksum of what the image file holds in those extents, cut to the
+    // file's size; a hole reads as zeros.
+    std::string ChecksumOfExtents(const ManifestEntry& e, const std::vector<NtfsExtent>& extents) const
+    {
+        std::vector<uint8_t> data;
+        for (const NtfsExtent& x : extents)
+        {
+            const size_t bytes = size_t(x.u64Count * clusterBytes);
+            if (x.bSparse)
+            {
+                data.resize(data.size() + bytes);
+                continue;
+            }
+            const std::vector<uint8_t> piece =
+                ReadFileRange(image, start * 512 + x.u64Cluster * clusterBytes, bytes);
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+        EXPECT_GE(data.size(), e.size) << e.path;
+        data.resize(size_t(e.size));
+        return Sha256Hex(data);
     }
 
     // The path the engine shows for a manifest item: a folder whose record
@@ -75,6 +121,8 @@
     std::string dir, image;
     Manifest manifest;
     uint64_t start = 0;
+    size_t recordBytes = 0;
+    uint64_t clusterBytes = 0;
     std::unique_ptr<NtfsScan> scan;
     CFastNtfsRecovery* ntfs = nullptr;
 };
@@ -95,6 +143,7 @@
         EXPECT_EQ(std::make_tuple(h.uEngineType, h.bIsDir, h.u64PartitionStartSector),
                   std::make_tuple(0u, 0u, start));
         listed.push_back(line(NodePath(ntfs, h), h.u64FileSize, h.u64RecordSector));
+        EXPECT_EQ(ntfs->GetFileRecordIndexSectorOffset(h.uClusterNO), h.u64RecordSector) << listed.back();
         const auto e =
             std::find_if(manifest.entries.begin(), manifest.entries.end(),
                          [&](const ManifestEntry& x) { return !x.isDir && x.firstCluster == h.uClusterNO; });
@@ -159,6 +208,74 @@
         << und.output;
 }
 
+// The record number of every manifest item leads to its sector, and the
+// record read by number is the one the image file holds there.
+TEST_P(NtfsImage, ReadsEachRecordFromTheSectorOfItsNumber)
+{
+    std::vector<uint8_t> rec(recordBytes);
+    for (const ManifestEntry& e : manifest.entries)
+    {
+        EXPECT_EQ(ntfs->GetFileRecordIndexSectorOffset(e.firstCluster), e.entrySector) << e.path;
+        ASSERT_EQ(ntfs->GetFileRecordBuf(e.firstCluster, rec.data(), rec.size()), 0u) << e.path;
+        const std::vector<uint8_t> stored = ReadFileRange(image, e.entrySector * 512, recordBytes);
+        ASSERT_EQ(stored.size(), rec.size()) << e.path;
+        // The last two bytes of a block are the update sequence's.
+        for (size_t at = 0; at < rec.size(); at += NTFS_FIXUP_STRIDE)
+            EXPECT_TRUE(std::equal(rec.data() + at, rec.data() + at + NTFS_FIXUP_STRIDE - 2,
+                                   stored.data() + at))
+                << e.path << " at byte " << at;
+        NtfsRecordHeader h;
+        ASSERT_TRUE(ParseNtfsRecordHeader(rec.data(), rec.size(), h)) << e.path;
+        EXPECT_EQ(h.recordNumber, e.firstCluster) << e.path;
+        if (e.state == "reused")
+            continue; // the flags are those of the file that took the record
+        EXPECT_EQ((h.flags & NTFS_RECORD_IN_USE) != 0, !e.IsDeleted()) << e.path;
+        EXPECT_EQ((h.flags & NTFS_RECORD_DIRECTORY) != 0, e.isDir) << e.path;
+    }
+}
+
+TEST_P(NtfsImage, RefusesRecordsOutsideTheMftAndShortBuffers)
+{
+    std::vector<uint8_t> rec(recordBytes);
+    EXPECT_EQ(ntfs->GetFileRecordBuf(UINT32_MAX, rec.data(), rec.size()), 87u);
+    EXPECT_EQ(ntfs->GetFileRecordIndexSectorOffset(UINT32_MAX), start);
+    EXPECT_EQ(ntfs->GetFileRecordBuf(NTFS_ROOT_RECORD, rec.data(), rec.size() - 1), 87u);
+}
+
+// The data of intact deleted files, and of live ones in many pieces, is in
+// the record or in the clusters its runs name; the volume bitmap marks the
+// clusters of the live files and none of the deleted ones'.
+TEST_P(NtfsImage, DataLiesWhereTheRecordSaysAndTheBitmapAgrees)
+{
+    ASSERT_EQ(ntfs->BuildBitMapInfo(), 0u);
+    std::vector<uint8_t> resident(recordBytes);
+    int files = 0;
+    for (const ManifestEntry& e : manifest.entries)
+    {
+        const bool livePieces = !e.IsDeleted() && (e.shortName == "fragmented" || e.shortName == "listed");
+        if (e.isDir || e.size == 0 || (e.state != "intact" && !livePieces))
+            continue;
+        ++files;
+        unsigned length = 0;
+        const int status = ntfs->GetAttr0x80Data(e.entrySector, resident.data(), resident.size(), length);
+        if (status == 0)
+        {
+            ASSERT_EQ(length, e.size) << e.path;
+            EXPECT_EQ(Sha256Hex({resident.begin(), resident.begin() + length}), e.sha256) << e.path;
+            continue;
+        }
+        EXPECT_EQ(status, -101) << e.path;
+        std::vector<NtfsExtent> extents;
+        ASSERT_NO_FATAL_FAILURE(DataExtents(e, extents));
+        EXPECT_EQ(ChecksumOfExtents(e, extents), e.sha256) << e.path << " (" << e.shortName << ")";
+        for (const NtfsExtent& x : extents)
+            if (!x.bSparse)
+                EXPECT_EQ(MarkedClusters(ntfs->GetBitMap(), x), e.IsDeleted() ? 0 : x.u64Count)
+                    << e.path << " at cluster " << x.u64Cluster;
+    }
+    EXPECT_GT(files, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImage, ::testing::Values("ntfs", "ntfs4k", "gpt"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
@@ -174,21 +291,11 @@
     const ManifestEntry* e = manifest.Find("/Docs/many-live.bin");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->shortName, "listed");
-    std::vector<__RUNLIST__> runs;
-    ASSERT_EQ(ntfs->GetRunListInfo(e->entrySector, 0x80, runs), 0);
+    ASSERT_EQ(clusterBytes, manifest.Fact("sectors_per_cluster") * manifest.Fact("bytes_per_sector"));
     std::vector<NtfsExtent> extents;
-    CNtfsParse::PlaceRuns(runs, UINT32_MAX, extents);
-    const uint64_t cluster = manifest.Fact("sectors_per_cluster") * manifest.Fact("bytes_per_sector");
-    std::vector<uint8_t> data;
-    for (const NtfsExtent& x : extents)
-    {
-        const std::vector<uint8_t> piece =
-            ReadFileRange(image, x.u64Cluster * cluster, size_t(x.u64Count * cluster));
-        data.insert(data.end(), piece.begin(), piece.end());
-    }
-    ASSERT_GE(data.size(), e->size);
-    data.resize(size_t(e->size));
-    EXPECT_EQ(Sha256Hex(data), e->sha256);
+    ASSERT_NO_FATAL_FAILURE(DataExtents(*e, extents));
+    EXPECT_GT(extents.size(), 1u);
+    EXPECT_EQ(ChecksumOfExtents(*e, extents), e->sha256);
 }
 
 TEST_P(NtfsVolume, FolderCopiesTakeTheTreeAndStopWhenAsked)
